A caller of KQApplyGraphFilter can pass a progress record that carries an abort flag, but the filter never looks at it. A user who presses Cancel while a large 24-bit picture is being filtered still waits for the remaining rows, and then gets the filtered picture anyway. The filter should honour that flag. If the flag is already set at the start, or becomes set while rows are being worked on, the call should return early and leave the picture's pixels as they were. Calls without a record or without a flag should behave as today.

Today the filter takes a TProgressRec pointer and uses it for reporting alone. After each row it calls result.Done(y) and then progress.Step(y - y1 + 1), and nothing follows the step except the next row. When the rows are finished, result.WriteBack(rows) runs unconditionally. The record also has an Aborting pointer, which the library's TKQAbortScope treats as the flag a worker reads and sets, but this worker does not read it. A progress handler that sets the flag therefore has no effect here.

The structure makes a clean cancel cheap. The filtered pixels are collected apart from the picture and handed back only by WriteBack after the last row. Until that call the source still holds its own pixels, so returning at any earlier point leaves the picture unfiltered with nothing to undo. The row table and the result are local objects, and their destructors give back what they hold on an early return, just as they do at the normal end.

I read the flag in two places. The first is right after KQClipFilterRect, before the row table, the product table and the result are made, so that a call that is already cancelled costs no memory. The second is directly after progress.Step, because the progress event runs inside that call and is the most likely place for the flag to be set. Reading the flag once per row is negligible next to nine table lookups per channel and pixel. It also catches a flag set in a step that sends no event because the percentage has not changed.

TKQAbortScope is the obvious candidate for reading the flag, but its constructor takes a record by reference, and KQApplyGraphFilterGray8 passes nullptr as the record. I would have to make an empty record just to satisfy it, and its fallback flag exists for workers that write to the flag, which this one does not. A small read-only class in the same unit, TAbortFlag, accepts a null record and a null Aborting pointer alike and answers false for both. That keeps the 8-bit path and every caller without a flag on the present behaviour.

Take a rectangle of 100 rows and a handler that sets the flag when it receives 50. With the documented percentage that is the step after the 50th row. Under the present lines the other 50 rows are still filtered and WriteBack replaces the rectangle. Under the new lines the check after that step returns, so 50 rows of work are saved and the picture keeps its pixels. If the flag is true before the call, the present lines do all 100 rows, while the new ones return before any progress is reported.

The last row deserves a thought. A handler may set the flag on the final report, when all the filtering is done but WriteBack has not started. I let that count as a cancel too, since the check follows every step, including the last. WriteBack itself contains no check: stopping halfway through it would leave a picture that is filtered at the top and unfiltered below, which is worse than either outcome. Once it has started, the flag no longer matters.

The main risk lies with callers. The picture-processing code passes &progress to KQApplyGraphFilter, and I still have to check whether it points Aborting at a flag and clears that flag before each operation. A flag left true by an earlier cancel would now make the next filter do nothing. Treating a flag that is already set as a cancel is still the right reading, because KQCommitSavedFile also does nothing in that case. The function returns void, so a caller that wants to know whether the filter was applied looks at its own flag.

A test should run a kq24RGB picture with a handler that sets the flag midway, and expect the original pixels and no later reports. Further cases should set the flag before the call and on the final report, with the same expectation for the pixels. One more case with a flag that stays false should match the result of a call with a null record, which pins down that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Filters a picture with a 3 x 3 integer kernel and keeps the list of named kernels to choose
  * from. The filter reads the source through a window of three rows, looks its products up in a
- * table and collects the output apart, handing it back after the last row. Presets live in two
+ * table and collects the output apart, handing it back after the last row unless the caller's
+ * abort flag is set by then, in which case the picture keeps its pixels. Presets live in two
  * parallel lists that are filled and emptied together, so a lookup by index works once they have
  * been created. Loading and saving share one 43-byte record, and an incomplete one leaves the
  * caller's filter alone.
@@ -38,6 +39,20 @@
   }
 };
 
+// The abort flag of the caller's progress record, only read here. TKQAbortScope needs a record to
+// start from, and the 8-bit worker has none: without a record or a flag nothing is ever aborted.
+class TAbortFlag {
+ public:
+  explicit TAbortFlag(const TProgressRec* rec) : fFlag(rec ? rec->Aborting : nullptr) {}
+  // Asked anew each time, since the progress event may set the flag between two rows.
+  bool Raised() const { return fFlag && *fFlag; }
+
+ private:
+  const bool* fFlag;
+};
+
+// Filters the rectangle, or leaves the bitmap's pixels alone when the abort flag is raised before
+// the last row is done.
 template <int C>
 void ApplyGraphFilter(TKQBitmap* bitmap, const TGraphFilter& filter, int32_t x1, int32_t y1,
                       int32_t x2, int32_t y2, TProgressRec* progressRec) {
@@ -48,6 +63,9 @@
   // From here x2 and y2 are the last column and row to filter, not one past them, which is why the
   // loops run with <=.
   if (!KQClipFilterRect(width, height, x1, y1, x2, y2)) return;
+  // Asked before the tables and the scratch are made, so a call aborted beforehand costs nothing.
+  const TAbortFlag abort(progressRec);
+  if (abort.Raised()) return;
   // A file-held picture lends the three rows as they slide down.
   TKQRowTable rows(bitmap, TKQRowUse::kSweep);
   const auto table = std::make_unique<TProductTable>(filter);
@@ -80,7 +98,11 @@
     }
     result.Done(y);
     progress.Step(y - y1 + 1);
+    // The output so far is only in the scratch, so leaving here, even after the last row, keeps
+    // the picture as it was.
+    if (abort.Raised()) return;
   }
+  // Not checked from here on: stopping part way would leave a half-filtered picture.
   result.WriteBack(rows);
 }
 
@@ -129,6 +151,9 @@
 
 }  // namespace
 
+// Progress may also carry an abort flag. Set before the call or by the progress event, it ends the
+// work at the next check with the bitmap's pixels unchanged; the caller tells an aborted call from
+// a finished one by its own flag.
 void KQApplyGraphFilter(TKQBitmap* Bitmap, const TGraphFilter& Filter, int32_t x1, int32_t y1,
                         int32_t x2, int32_t y2, TProgressRec* Progress) {
   if (Bitmap && Bitmap->PixelFormat() == kq24RGB)
